A Cancel pressed while an operation is still sending its opening command to the board is not honoured. Writing to the port can let user events through, but the operation only records itself as running once that write is over. A press in ordinary mode is forgotten. In automatic programming, the operation carries on as if the press had never reset the board. Until the write returns, an operation started from idle also does not count as running. Cancel should hold from the moment an operation starts, and a cancelled start must stay cancelled. Undisturbed starts should behave as they do today.

InitialiseProgrammerVariables starts a chain. Today it clears Resetting and LastOutcome, counts the chain, locks the controls and calls Send with the first command. Only after Send does it zero TransferCount, set ProtocolState to psVariablesReply, clear CancelRequested, store NextState and enable Timer1. That order is safe only if nothing else can run during Send. The host's ProcessEvents exists to handle pending user-interface events while a serial write waits for room, so a handler can run in the middle of that call, and Cancel is deliberately left usable while the other controls are locked.

Take ordinary mode first, with the board idle and AutoProgram unchecked. The user starts an operation and presses Cancel while Send is waiting. CanButtClick sets CancelRequested to true, Send returns, and the next lines set it back to false, so the chain runs on as if nobody had pressed anything. With the session fields set before Send, CancelRequested goes to false first, the press makes it true, and nothing after the write touches it. The chain then finds the request at its next transfer step, exactly as it would for a press made a moment later.

Automatic mode goes wrong differently. There CanButtClick records Result::Cancelled and calls ResetProgrammer(true) at once, inside the waiting Send. When Send returns, the present lines still set ProtocolState to psVariablesReply, enable Timer1 and show "Checking for ..." or "Initializing...". The cancelled chain is armed again and waits for a reply to a command sent before the reset. Moving the assignments is not enough here, because the timer and the status text would still follow, so the function also has to check after the write whether the chain has already ended.

There is a third effect. OperationRunning looks at ProtocolState and Timer1. For a chain started from idle, both still say that nothing is running during the first write. The main window relies on that answer, probably in its close query, so a close arriving then could pass without the treatment a running operation gets. Setting psVariablesReply first makes OperationRunning return true throughout the write, and its expression does not need to change. Its comment should say when a chain begins to count, because that is now a promise.

I considered saving CancelRequested around Send, or clearing it only before the call and leaving the rest. Either would rescue the ordinary press but would leave OperationRunning wrong, and a reply handled during the write would still meet the old state. I also considered acting on a pending request as soon as Send returns. I prefer to leave the request with the transfer steps, so that a press during the write and a press just after it are treated alike.

For the check after the write I test two things: ProtocolState being psIdle, and LastOutcome.result being Result::Cancelled. The first covers a chain that some handler ended during the write. The second covers the automatic Cancel without depending on how ResetProgrammer leaves the state, which I would still want to check. I do not treat every outcome as an end. If a write error recorded one, returning early could leave the controls locked with no watchdog to release them.

Timer1 stays after Send, so an undisturbed start still begins its reply watchdog when the command is out, and a slow write does not use up the reply time. The status text also stays there, but only while the state is still psVariablesReply. If a reply is handled during the write and moves the chain on, the opening text must not overwrite a later one. In an undisturbed start neither check fires, so the command bytes, the timer and the status come in the same order as before.

A test would need a port whose write lets an event through before it returns. In ordinary mode, it should press Cancel there and expect CancelRequested to be true afterwards, with OperationRunning true during the write. In automatic mode, it should expect the outcome to remain Cancelled and the opening status text not to appear after the press. A plain start should also be pinned: psVariablesReply, the given NextState, a zero TransferCount and Timer1 enabled once the function returns.

@@ -2,8 +2,9 @@
 #include "protocol/wire.h"
 #include "shell/tprojfm.h"
 
-// A chain runs, or the board's greeting is awaited (before the start-up, Timer1 is the
-// start-up's own).
+// A chain runs (from just before its first command is written, as the write may handle user
+// events), or the board's greeting is awaited (before the start-up, Timer1 is the start-up's
+// own).
 bool TProjFm::OperationRunning() const { return Protocol.ProtocolState != psIdle || (Timer1.Enabled() && !StartupPending); }
 
 bool TProjFm::CheckButtonsAllow(bool needChip, bool fromChain) {
@@ -24,14 +25,24 @@
   Protocol.Resetting = false;
   Protocol.LastOutcome = Outcome{};
   ++Protocol.ChainsStarted;
+  // The chain is in place before its first command goes out: a write that waits for room
+  // handles user events, and a Cancel among them must find the chain running and must not be
+  // cleared afterwards.
+  Protocol.TransferCount = 0;
+  Protocol.CancelRequested = false;
+  Protocol.NextState = next;
+  Protocol.ProtocolState = psVariablesReply;
   DisableUserButtons();
   Send(wire::Bytes({wire::EnterCommandMode, wire::InitialiseVariables}) + wire::VariablesBlock(Chip, ICSPMode1.Checked));
-  Protocol.TransferCount = 0;
   FlyForm.ProgressBar1.Max = ProgressBar1.Max;
-  Protocol.ProtocolState = psVariablesReply;
-  Protocol.CancelRequested = false;
-  Protocol.NextState = next;
+  // Ended during the write (Cancel in automatic programming resets the board at once): the
+  // chain is not armed again.
+  const bool ended = Protocol.ProtocolState == psIdle || Protocol.LastOutcome.result == Result::Cancelled;
+  if (ended) return;
+  // The reply watchdog counts from the end of the write.
   Timer1.SetEnabled(true);
+  // A reply handled during the write has moved the chain on; its status text stays.
+  if (Protocol.ProtocolState != psVariablesReply) return;
   SetStatus(Chip.ChipId == 0xFFFF ? std::string("Initializing...") : "Checking for " + SelectedChipName() + "...");
 }
 
@@ -48,6 +59,9 @@
 // How many ROM words and EEPROM bytes a programming run (or a save) takes (DeviceImage's rule).
 void TProjFm::SetProgrammingDataSize() { Image.ProgrammingCounts(Chip, RomCount, EepromCount); }
 void TProjFm::CanButtClick() {
+  // This may run while a chain's first command is still being written. The request then waits
+  // for the chain's next transfer step; in automatic programming the reset ends the chain here,
+  // and InitialiseProgrammerVariables leaves it ended.
   if (!AutoProgram.Checked) {
     Protocol.CancelRequested = true;
   } else {
